The tests of the game's asset check leave room for false confidence. The empty-folder case pins a total and one stage line, so two wrong kinds could cancel out. Nothing shows that an undamaged tree of links passes, that one run reports several defects together, or that the readers alone accept an empty folder. Please pin these down, including the line for each stage and hint and a minimum of files read from the committed assets. Temporary folders should start empty and be cleaned up even when a check throws, and removing a misnamed entry should fail visibly.

The empty-folder test rests on two facts: there are 425 problems in total, and the line for `stage_001.tmx` occurs once. The comment above the total breaks it down into 5 sheets, 5 fonts, 2 strings files, 7 sounds, 6 body files, 200 stages and 200 hints, but no expectation holds the program to that breakdown. The comment carries the knowledge, while the assertion only carries the sum.

Suppose the check lost stage 137 and asked for a sixth font instead. The list would still have 425 entries and the line for `stage_001.tmx` would still be there, so the present test would pass. With an expectation per kind, the stage count becomes 199 and the font count becomes 6, and both fail. With an expectation per stage number, the failure also names 137.

I therefore count the lines by the label in their parentheses, and I go through the numbers 1 to 200 for the exact file names. The names are padded to three digits, so stage 7 becomes `stage_007.tmx`, while the hint's label uses the plain number, as in "hint of stage 7". The existing exact comparison for stage 1 becomes the first step of that loop, so nothing is loosened. Sounds get no label of their own, because I have no wording for a missing sound to rely on. The other six kinds add up to 418, so the total of 425 still leaves exactly 7 lines for them.

The second gap concerns the tree of links. Each case in the table builds a `LinkedAssets`, breaks one thing and expects one particular line exactly once. It never asks whether the tree would have passed before it was broken. If the links dangled, a case that expects a missing file could find its line among hundreds of others and pass for the wrong reason.

A control settles that: an untouched tree has to pass with the game's check registered. I also compare its counts with those of the committed folder through `formatAssetCounts`, which `AssetCheck.h` declares next to the counts themselves. A tree that passes because half of it went unread would then differ from the original, and the failure message would show both lines of counts.

The committed assets deserve a similar guard. `isOk()` is true whenever `problems` is empty, so the present test says nothing about how much was read. I add lower bounds for what the game needs: 5 sheets, 5 fonts, 2 strings files, 6 body files and 400 maps, the last being 200 stages plus 200 hints. They are minimums and not equalities, because adding an asset that the game does not name yet should not break this test.

It is also worth showing which part of `checkAssets` raises the problems. The comment's breakdown accounts for all 425 lines as files the game needs, so the readers contribute none of them, and `checkAssets` without a registered check should accept an empty folder. `checkWithTheGame` clears the registered checks after each run, so a direct call to `checkAssets` runs the readers alone. I give that its own test.

The table looks at one defect at a time, but somebody who repairs an asset folder wants the whole list from one run. I add a tree with five independent defects: a stage, a hint, a font and a strings file are gone, and one sound holds junk. The readers should accept this tree, since sounds are not among the kinds that `AssetCheck.h` says they load and an absent file gives them nothing to read. With the game's check, each of the five lines has to appear once.

I do not assert that this tree yields exactly five problems. A missing file could plausibly cause a follow-up complaint elsewhere, and I would be guessing about that. What I can pin is that exactly four lines say that a file is missing, because exactly four files were removed. The main atlas and the player body stay out of this tree, since boards probably depend on them and their absence could blur the result.

One more test needs an empty folder, and the way the present one is made is weak. It calls `create_directories` on a name built from the process id and never clears what may already be there. With a leftover `stage_001.tmx` under the same name, the folder would not be empty and the total would probably be off by one. The folder is also removed by a plain statement after the check, so an exception from the check would leave it behind.

`LinkedAssets` already solves most of this: it has a counter in the name, removes leftovers first and cleans up in the destructor with an `error_code`. I move that part into a base class, `TemporaryFolder`, and let `LinkedAssets` derive from it. A base fits better than a second copy of the same code, and because `m_root` is protected there, the linking loop and the helpers that use `m_root` can stay as they are.

The split also improves two details. The constructor of `LinkedAssets` removes `m_root` but does not create it, so a file directly under the asset folder that the iterator yields before any subfolder would have nowhere to be linked. The base creates the folder at once. Besides, a destructor does not run for an object whose constructor throws, so today a failed link would leave a partial tree behind. A completed base is destroyed in that situation, and the partial tree goes with it.

The helper `remove` currently ignores the result of `fs::remove`, which is false when nothing was there. A misspelt name thus leaves the tree intact, and the case fails later with a puzzling count of 0. I put `EXPECT_TRUE` around the call and print the name, and `replace` goes through the same helper. It still has to remove the link before it writes, because opening the link would overwrite the committed file.

Matching the start of a problem is now needed in several tests, so the `rfind` expression moves from the table's loop into `countStarting`, and its explanation moves along with it. The loop keeps its requirement of exactly 1. `countContaining` does the same for text anywhere in a line, which the labels need. The label "(stage)" cannot match a hint's line, because there the parenthesis opens with "hint of stage". The cost is a few more passes over the assets, which seems acceptable for a test that already makes one per case.

@@ -1,9 +1,10 @@
 /*
  * Runs checkAssets with checkGameAssets registered as a folder check: on the committed assets, on
- * an empty folder, and on trees with one defect each. Such a tree is a temporary folder of
- * symbolic links, so a case can delete or replace an entry while the committed files stay as they
- * are. Registered checks are state shared by the process, so each run adds the check and clears it
- * again before its result is looked at.
+ * an empty folder, and on trees with no defect, one or several. Such a tree is a temporary folder
+ * of symbolic links, so a case can delete or replace an entry while the committed files stay as
+ * they are. Some runs leave the game's check out, to show that the readers alone find nothing.
+ * Registered checks are state shared by the process, so each run that needs the check adds it and
+ * clears it again before its result is looked at.
  */
 #include "GameAssetCheck.h"
 
@@ -23,16 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// The committed assets as links, with the changes a case makes.
-class LinkedAssets {
+// A folder that starts empty and is removed at the end with everything in it.
+class TemporaryFolder {
 public:
-    // The process id keeps parallel test processes apart, and the counter keeps trees within one
+    // The process id keeps parallel test processes apart, and the counter keeps folders within one
     // process apart. A folder left behind under the same name is removed first.
-    LinkedAssets() {
+    TemporaryFolder() {
         static int count = 0;
         m_root = fs::temp_directory_path() /
                  ("zentrova-game-check-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
         fs::remove_all(m_root);
+        fs::create_directories(m_root);
+    }
+    ~TemporaryFolder() {
+        // The error_code overload keeps a failed clean-up from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string root() const { return m_root.string(); }
+
+protected:
+    fs::path m_root;
+};
+
+// The committed assets as links, with the changes a case makes.
+class LinkedAssets : public TemporaryFolder {
+public:
+    LinkedAssets() {
         const fs::path source(ZENTROVA_ASSET_DIR);
         // Folders are made for real and files are linked, so removing an entry changes this tree
         // alone. The iterator yields a folder before what is in it, so a link's subfolder exists
@@ -46,29 +67,19 @@
             }
         }
     }
-    ~LinkedAssets() {
-        // The error_code overload keeps a failed clean-up from throwing out of the destructor.
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-    }
-    LinkedAssets(const LinkedAssets&) = delete;
-    LinkedAssets& operator=(const LinkedAssets&) = delete;
-
-    std::string root() const { return m_root.string(); }
-    void remove(const std::string& name) const { fs::remove(m_root / name); }
+
+    // A name that is not in the tree fails the test, since the case would then break nothing.
+    void remove(const std::string& name) const { EXPECT_TRUE(fs::remove(m_root / name)) << name; }
     void replace(const std::string& name, const std::string& bytes) const {
         // The link has to go first: opening it for writing would follow it and overwrite the
         // committed file.
-        fs::remove(m_root / name);
+        remove(name);
         std::ofstream(m_root / name, std::ios::binary) << bytes;
     }
     static std::string original(const std::string& name) {
         std::ifstream in(fs::path(ZENTROVA_ASSET_DIR) / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-
-private:
-    fs::path m_root;
 };
 
 AssetCheckResult checkWithTheGame(const std::string& folder) {
@@ -79,6 +90,25 @@
     return result;
 }
 
+// rfind from position 0 matches at the start of a problem only, so a caller gives the beginning of
+// a line and whatever follows is free.
+int countStarting(const AssetCheckResult& result, const std::string& start) {
+    return static_cast<int>(std::count_if(result.problems.begin(), result.problems.end(),
+                                          [&](const std::string& p) { return p.rfind(start, 0) == 0; }));
+}
+
+int countContaining(const AssetCheckResult& result, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(result.problems.begin(), result.problems.end(),
+                      [&](const std::string& p) { return p.find(part) != std::string::npos; }));
+}
+
+// The file name of a stage from 1 to 999, its number padded to three digits.
+std::string stageFile(int stage) {
+    const std::string digits = std::to_string(stage);
+    return "stage_" + std::string(3 - digits.size(), '0') + digits + ".tmx";
+}
+
 std::string allOf(const AssetCheckResult& result) {
     std::string lines;
     for (const std::string& problem : result.problems) {
@@ -90,18 +120,53 @@
 TEST(GameAssetCheckTest, TheCommittedAssetsPass) {
     const AssetCheckResult result = checkWithTheGame(ZENTROVA_ASSET_DIR);
     EXPECT_TRUE(result.isOk()) << allOf(result);
+    // At least what the game needs was read, so the pass is not one of files left out.
+    EXPECT_GE(result.counts.sheets, 5);
+    EXPECT_GE(result.counts.fonts, 5);
+    EXPECT_GE(result.counts.stringsFiles, 2);
+    EXPECT_GE(result.counts.bodyFiles, 6);
+    EXPECT_GE(result.counts.maps, 400);
+}
+
+// The control for the cases below: what they report comes from the defect and not from the links.
+TEST(GameAssetCheckTest, AnUntouchedTreeOfLinksPasses) {
+    const LinkedAssets assets;
+    const AssetCheckResult linked = checkWithTheGame(assets.root());
+    EXPECT_TRUE(linked.isOk()) << allOf(linked);
+    const AssetCheckResult committed = checkWithTheGame(ZENTROVA_ASSET_DIR);
+    EXPECT_EQ(formatAssetCounts(linked.counts), formatAssetCounts(committed.counts));
+}
+
+TEST(GameAssetCheckTest, TheReadersAloneAcceptAnEmptyFolder) {
+    const TemporaryFolder empty;
+    const AssetCheckResult result = checkAssets(empty.root());
+    EXPECT_TRUE(result.isOk()) << allOf(result);
 }
 
 TEST(GameAssetCheckTest, AnEmptyFolderLacksEverything) {
-    const fs::path empty = fs::temp_directory_path() / ("zentrova-empty-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    const AssetCheckResult result = checkWithTheGame(empty.string());
-    fs::remove_all(empty);
+    const TemporaryFolder empty;
+    const AssetCheckResult result = checkWithTheGame(empty.root());
     // 5 sheets, 5 fonts, 2 strings files, 7 sounds, 6 body files, 200 stages and 200 hints.
     EXPECT_EQ(result.problems.size(), 425u) << allOf(result);
-    EXPECT_EQ(std::count(result.problems.begin(), result.problems.end(),
-                         "stage_001.tmx: missing: the game needs it (stage)"),
-              1);
+    // The sounds are what the total leaves over.
+    const struct {
+        const char* label;
+        int count;
+    } kinds[] = {
+        {"(sprite sheet)", 5}, {"(font)", 5},    {"(strings file)", 2},
+        {"(body file)", 6},    {"(stage)", 200}, {"(hint of stage ", 200},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(countContaining(result, kind.label), kind.count) << kind.label;
+    }
+    for (int stage = 1; stage <= 200; ++stage) {
+        const std::string missing = stageFile(stage) + ": missing: the game needs it ";
+        EXPECT_EQ(std::count(result.problems.begin(), result.problems.end(), missing + "(stage)"), 1)
+            << stage;
+        EXPECT_EQ(countStarting(result, "hint_" + missing + "(hint of stage " + std::to_string(stage) + ")"),
+                  1)
+            << stage;
+    }
 }
 
 // A folder the readers pass but the game cannot play: each gives its line.
@@ -152,14 +217,33 @@
         LinkedAssets assets;
         c.breakIt(assets);
         const AssetCheckResult result = checkWithTheGame(assets.root());
-        // rfind from position 0 matches at the start of a problem only, so a case gives the
-        // beginning of its line and whatever follows is free. The count must be exactly 1, so a
-        // defect reported twice fails as well.
-        EXPECT_EQ(std::count_if(result.problems.begin(), result.problems.end(),
-                                [&](const std::string& p) { return p.rfind(c.line, 0) == 0; }),
-                  1)
-            << allOf(result);
-    }
+        // The count must be exactly 1, so a defect reported twice fails as well.
+        EXPECT_EQ(countStarting(result, c.line), 1) << allOf(result);
+    }
+}
+
+// One run lists the defects together instead of stopping at the first.
+TEST(GameAssetCheckTest, SeveralDefectsAreReportedTogether) {
+    const LinkedAssets assets;
+    assets.remove("stages/stage_001.tmx");
+    assets.remove("stages/hint_stage_077.tmx");
+    assets.remove("fonts/main_font.fnt");
+    assets.remove("ja.lproj/Localizable.strings");
+    assets.replace("sounds/SE_Move.wav", "not a sound");
+
+    const AssetCheckResult readers = checkAssets(assets.root());
+    EXPECT_TRUE(readers.isOk()) << allOf(readers);
+
+    const AssetCheckResult result = checkWithTheGame(assets.root());
+    for (const char* line : {"stage_001.tmx: missing: the game needs it (stage)",
+                             "hint_stage_077.tmx: missing: the game needs it (hint of stage 77)",
+                             "main_font.fnt: missing: the game needs it (font)",
+                             "ja.lproj/Localizable.strings: missing: the game needs it (strings file)",
+                             "sounds/SE_Move.wav: does not decode"}) {
+        EXPECT_EQ(countStarting(result, line), 1) << line << allOf(result);
+    }
+    // Only the four files removed are called missing.
+    EXPECT_EQ(countContaining(result, ": missing: the game needs it"), 4) << allOf(result);
 }
 
 }  // namespace
